The picture that vellum-window draws always has the same dark, half-transparent colour. It is hard to make out on a similar desktop, and nobody can use the tool to see how a compositor blends an opaque, faint or fully transparent picture. Please add a `--colour` option that takes RRGGBB for an opaque picture or AARRGGBB for one with alpha, in hex digits. The values should be ordinary straight-alpha colours, so that users need not premultiply them. A malformed colour should end in the usage text, which should describe the option. Without `--colour` the picture must look as it does now.

The draw loop writes the constant `PICTURE` into each pixel that lies inside the picture and 0 into every other pixel. `PICTURE` is 0x80402010, a dark brown at about half alpha, and `Options` has only `seconds` and `events`, so no argument can change it. For a tool that exists to show the windowing layer working end to end, this is a narrow test. One alpha value says little about blending, and on a dark or brownish desktop the picture almost disappears.

The colour belongs in `Options`, because `draw` can then read it from `options_`, where the command line's other choices already are. The new field starts out as `PICTURE`, so a run without `--colour` writes exactly the words it writes today. I keep the constant as that default and say so in its comment. The field holds the finished premultiplied word, which means the conversion happens once, while the arguments are read, and the pixel loop stays a plain choice between two values.

The main decision is what the user types. The presenter's buffer takes premultiplied ARGB, so the cheapest option would be to pass the hex word straight through. That makes ordinary input wrong, though: 40ffffff, meaning white at a quarter alpha, would put channels of 0xff beside an alpha of 0x40, which is not a valid premultiplied pixel, and the result would probably depend on the compositor. Users would then suspect the layer when the fault lay in their argument. I therefore take straight alpha, the form in which people usually write colours, and let the tool multiply.

Each channel becomes `(channel * alpha + 127) / 255`, which rounds to the nearest integer. With alpha 255 a channel comes out unchanged, with alpha 0 it comes out as 0, and it can never exceed the alpha. The existing default gives a good check. For 80804020 the alpha is 128 and the channels are 128, 64 and 32, and the formula turns these into 64, 32 and 16, which gives 0x80402010, exactly `PICTURE`. The input 40ffffff gives 0x40404040. Today `--colour 80804020` falls into the final `else` of the argument loop, so it prints the usage text and returns 2.

Six digits are accepted as well, because an opaque picture is the simplest case to ask for and people seldom write the alpha of an opaque colour. With six digits the alpha is taken as 0xff, so ff0000 gives 0xffff0000. The length of the text decides between the two forms, never the numeric value, so 00ff0000 still means a fully transparent picture and is not mistaken for opaque red.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading whitespace and accepts a sign and a 0x prefix, so a text of the right length such as 0x8040 would slip through as a six-digit colour. `from_chars` with base 16 stops at the x, and the check that it stopped at the end of the text rejects the input. A leading # or minus sign fails in the same way, and an empty argument fails on its length. A bad colour returns `usage()`, just as a bad `--seconds` value does, and so does `--colour` without a value after it. If the option is given twice, the last one wins.

Two texts have to follow. The comment at the top calls the picture translucent, which is no longer always true, so it has to mention `--colour`. The usage text needs the option and one line saying that the alpha is straight and that six digits mean opaque. Beyond that, only `<charconv>` is needed as an include.

A test can run the tool with 12345, 0x8040, -ff0000 and gg0000 and expect exit status 2 for each. For valid input it should pin down that 80804020 produces the same pixels as no option at all, that ff0000 is opaque red, and that 00ffffff writes 0 inside the picture. Those three need a display and a way to read pixels back, so they may have to remain checks by eye.

@@ -1,7 +1,9 @@
 // vellum-window: the windowing layer end to end. A transparent window spanning every monitor,
-// a translucent picture over the middle of the first one, and optionally a line per input event
-// in the toolkit's terms. On X11 the window asks the compositor never to unredirect it and takes
-// input only over the picture. `--x11 ...` runs one of the X11 requests on its own.
+// a picture over the middle of the first one (translucent, or as --colour says), and optionally
+// a line per input event in the toolkit's terms. On X11 the window asks the compositor never to
+// unredirect it and takes input only over the picture. `--x11 ...` runs one of the X11 requests
+// on its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,13 @@
 
 namespace pw = platform::window;
 
-// Premultiplied: alpha 0x80 over the colour (0x40, 0x20, 0x10).
+// The picture without --colour. Premultiplied: alpha 0x80 over the colour (0x40, 0x20, 0x10).
 constexpr std::uint32_t PICTURE = 0x80402010;
 
 struct Options {
     double seconds = -1;  // until the window is closed
     bool events = false;
+    std::uint32_t picture = PICTURE;  // premultiplied ARGB
 };
 
 struct Span {
@@ -128,7 +131,7 @@
         for (std::uint32_t y = 0; y < bh; ++y)
             for (std::uint32_t x = 0; x < bw; ++x) {
                 const bool inside = x >= mx && x < mx + mw && y >= my && y < my + mh;
-                (*buffer)[std::size_t{y} * bw + x] = inside ? PICTURE : 0;
+                (*buffer)[std::size_t{y} * bw + x] = inside ? options_.picture : 0;
             }
         if (auto r = presenter_->present(); !r) return fail(loop, r.error().text);
     }
@@ -142,11 +145,29 @@
     pw::Clock::time_point deadline_{};
 };
 
+// A colour as people write it, RRGGBB (opaque) or AARRGGBB with straight alpha, as the
+// premultiplied word the presenter takes. Nothing unless the text is six or eight hex digits.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    std::uint32_t straight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, straight, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint32_t alpha = text.size() == 8 ? straight >> 24 : 0xff;
+    std::uint32_t word = alpha << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t channel = (straight >> shift) & 0xff;
+        word |= ((channel * alpha + 127) / 255) << shift;  // rounded to the nearest
+    }
+    return word;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellum-window [--seconds N] [--events]\n"
+                 "usage: vellum-window [--seconds N] [--events] [--colour [AA]RRGGBB]\n"
                  "       vellum-window --x11 (workarea | threshold | pointer | watch SECONDS | "
-                 "region X Y W H)\n");
+                 "region X Y W H)\n"
+                 "--colour takes hex digits with straight alpha; without AA it is opaque\n");
     return 2;
 }
 
@@ -166,6 +187,10 @@
             char* end = nullptr;
             options.seconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(options.seconds >= 0) || options.seconds > 86400) return usage();
+        } else if (arg == "--colour" && i + 1 < argc) {
+            const auto colour = parse_colour(argv[++i]);
+            if (!colour) return usage();
+            options.picture = *colour;
         } else {
             return usage();
         }
